When the database refuses a value typed on a grouped row of the nomenclature, the message appears and then the typed text is thrown away, so the user must start over. The refused write also leaves the shared minute recordset on another record with its edit still pending. A refused value should keep the cell edit open for correction, as an unreadable number already does, and a write should leave the recordset where it was. Please also rework the repeated code that goes from a sheet column to a field and from a row to its minute line, keeping other results the same.

The weak point is the end of a grouped edit. NomenclatureEndEdit calls WriteLineField, which returns a bool, and then calls abandonEdit on the view before it looks at that bool. WriteLineField answers false both for a line that no longer exists and for a dao::Error, so the caller cannot tell the two apart. In both cases the editor closes and the typed text is gone.

Those two cases deserve different treatment. If the line is gone, no correction of the text can help, so closing the edit is right. If the engine refuses the value, for instance because a text is too long for the field, the user only needs to shorten it. The function already handles a similar situation well: text that does not read as a number sets cancel to 1, puts editField_ back and beeps, and the view keeps the edit going.

The second problem lies in WriteLineField itself. It seeks, calls Edit, sets the field and calls Update on the recordset that MinuteLines returns. If setValue or Update throws, the catch shows the message and returns, but nothing calls CancelUpdate. The recordset therefore keeps its pending edit. Even a successful write leaves the current record on the sought line, although OpenWebCatalogueForLine wraps the same kind of seek in tasks::KeepingPlace because the recordset is shared with the rest of the window.

Both problems come from each command having its own version of the same steps. The seek on task key and line number followed by a NoMatch test stands in WriteLineField, OpenWebCatalogueForLine and SetTheNomRecordset. The step from a sheet column to a field through ColumnContentCodes stands in four places: KeptUserColumnCaption, NomenclatureStartEdit, the clipboard context and the order dialog. NomenclatureStartEdit even checks only the upper bound, while the other three check both. I want one version of each step, so that the careful handling applies wherever it is needed.

The core is a small helper, AtLine, which runs a callable while the line is the current record and puts the recordset back afterwards. It returns false when the line is missing. I do not want to rely on how KeepingPlace behaves when its callable throws, so AtLine catches a dao::Error inside the wrapper, keeps it as an exception_ptr and rethrows it once KeepingPlace has returned. The place is then restored by the normal path in the failing case too.

StoreInLine builds on AtLine. It calls Edit, then setValue and Update inside a try. If either of these throws, it cancels the pending edit and rethrows, and this happens before AtLine moves the recordset back. Edit itself stays outside that try, because when Edit fails there is no pending edit of ours to cancel. The cancellation swallows a dao::Error of its own, since the first failure is the one worth telling the user about.

With StoreInLine throwing on refusal and returning false on a missing line, NomenclatureEndEdit can separate the outcomes without a new result type. WriteLineField keeps its bool and its message, because the paste callback only needs to know whether the row was written. I considered giving WriteLineField a three-way result, but it is a declared member, and changing its signature would touch the class declaration for the sake of one caller. Helpers local to this source file are enough.

I also considered checking the typed text against the field before writing, using the recordset field's Size. That would cover only overlong text and would repeat rules that the engine already applies. Letting the engine decide and then reacting to its refusal covers whatever reason it has, including a failure to open the recordset, because MinuteLines is called inside the same try.

Take an active cell in row 7 and a typed text that setValue refuses. Today the line of row 6 is sought and opened with Edit, the message is shown, WriteLineField returns false, abandonEdit closes the editor, a beep follows, cancel keeps the value it came in with and editField_ stays at -1. With the new code the message is shown once, the pending edit is cancelled, the recordset goes back to its earlier record, cancel becomes 1 and editField_ holds the field again. The user shortens the text, presses Enter, and the write is tried again.

The order inside that branch matters. editField_ is still -1 while the message box is open, so an end event that arrives during the message finds no field and writes nothing. Only after the message do I put the field back. A lasting failure, such as a locked file, shows the message on every attempt, and the user can leave by cancelling the edit. That is the same way out as for an unreadable number. The extra beep after the message disappears in the refused case, since the message is signal enough; the missing line keeps its beep.

For the column lookup, FieldOfColumn answers -1 for any column outside the map. KeptUserColumnCaption then needs no check of its own: a column of -1 returns an empty caption today through the early return, and with the helper the field is -1, which the following test against FirstUserColumnSlot turns away, so the caption is still empty. NomenclatureStartEdit refuses a negative field in its existing condition, so an active column past the map still ends in a beep with cancel set to 1.

SetTheNomRecordset needs more care, because it must leave MinuteRecordset on the line it finds so that the caller can go on reading it. It therefore uses the plain SeekLine and not AtLine. Its acceptance rule for a row also differs from the catalogue's: it takes any non-empty key and a number from 0 up to NomLineNumberBound, compared while still a double. I keep that rule in a function of its own and do not merge it with LineOfRow. With the active cell in row 1 and an offset of -1, the row is 0, no line comes back, and the function reports not found exactly as it does now.

The catalogue command changes only in form. Its limits on key length and line number stay, the three texts are still read while the line is current, and any dao::Error still resets the query and leads to the same message. The text conversion of a typed value moves into TypedValue, which gives the text itself for a text field, a double for any other field, and nothing when the number cannot be read.

Tests should pin down the refused write first: a value the field cannot take leaves cancel at 1, the stored value unchanged and the table recordset on the record it held before, and a corrected text ended afterwards is stored and carried. A second test should delete the line between start and end and check that the edit closes with cancel still 0. For the rework, an active column beyond the map should still be refused, and SetTheNomRecordset should still leave its recordset on the line found. Whether any other code counts on the table recordset staying on the line just written still has to be checked; I think it is unlikely, because a shared cursor is a poor way to pass that on.

@@ -2,7 +2,8 @@
  * Carries values typed or changed on the nomenclature sheet back to the minute lines, and runs the
  * copy, paste, search, catalogue and order commands of that view. A grouped edit starts in
  * NomenclatureStartEdit, which keeps the field number in editField_, and ends in
- * NomenclatureEndEdit, which writes one line with WriteLineField and then has ReportAllValues
+ * NomenclatureEndEdit, which writes one line with StoreInLine and, once it is stored, has
+ * ReportAllValues
  * spread it. The spreading itself is left to nomview::CarryValuesBack, which reaches the sheet,
  * the recordset, the columns and the rates through this object's private overrides. A sheet row is
  * tied to its database line by the task key and line number that nomview::LineOfRow gives. The
@@ -45,6 +46,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace estimatewindow {
 
@@ -74,6 +77,99 @@
 template <std::size_t N> bool OneOf(const std::array<int, N>& fields, int field)
 {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The minute field a sheet column shows. A column outside the map answers -1 in place of reading
+// past the array.
+int FieldOfColumn(const minute::ColumnMap& map, int col)
+{
+    return col >= 0 && col < minute::MapColumnCount ? int(map.ColumnContentCodes[std::size_t(col)]) : -1;
+}
+
+// The value to store for a typed text: the text itself in a text field, a double in any other, so
+// that the recordset receives a number and not the typed characters. Empty when the text does not
+// read as a number there.
+std::optional<QVariant> TypedValue(int field, const QString& text)
+{
+    if (OneOf(NomTextFields, field))
+        return QVariant(text);
+    double number = 0;
+    if (!startup::ReadTypedNumber(text, number))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The line SetTheNomRecordset seeks for a row: any key that is not empty, with a number from 0 up
+// to the bound. A row above the sheet is never read and has no line.
+std::optional<nomview::RowLine> NumberedLineOfRow(const sheet::Sheet& sheet, int row)
+{
+    if (row < 1)
+        return std::nullopt;
+    const QString key = sheet.text(row, nomview::TaskKeyColumn);
+    const double number = sheet.number(row, nomview::LineNumberColumn);
+    if (key.isEmpty() || !(number >= 0 && number < NomLineNumberBound))
+        return std::nullopt;
+    return nomview::RowLine{key, int(number)};
+}
+
+// Makes the line the current record and leaves the recordset there; false when it is missing.
+bool SeekLine(dao::Recordset& lines, const nomview::RowLine& line)
+{
+    lines.Seek("=", {line.taskKey, line.lineNumber});
+    return !lines.NoMatch();
+}
+
+// Runs `use` while the line is the current record, then puts the recordset back where it was for
+// its other users. False, without running `use`, when the line is missing.
+template <class Use> bool AtLine(dao::Recordset& lines, const nomview::RowLine& line, const Use& use)
+{
+    bool found = false;
+    // A failure is kept until the place is restored and only then thrown on.
+    std::exception_ptr failure;
+    tasks::KeepingPlace(lines, [&] {
+        try {
+            found = SeekLine(lines, line);
+            if (found)
+                use();
+        } catch (const dao::Error&) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return found;
+}
+
+void DropPendingEdit(dao::Recordset& lines)
+{
+    try {
+        lines.CancelUpdate();
+    } catch (const dao::Error&) {
+        // The failure that led here is the one to tell.
+    }
+}
+
+// Writes one field of the line. False when the line is missing; a value or a write the database
+// refuses is thrown as dao::Error, with no edit left pending on the recordset.
+bool StoreInLine(dao::Recordset& lines, const nomview::RowLine& line, int field, const QVariant& value)
+{
+    return AtLine(lines, line, [&] {
+        // A DAO record must be opened with Edit before a field is set, and the new value is stored
+        // only by Update.
+        lines.Edit();
+        try {
+            lines(field).setValue(value);
+            lines.Update();
+        } catch (const dao::Error&) {
+            DropPendingEdit(lines);
+            throw;
+        }
+    });
+}
+
+void TellWriteFailure(const char* what)
+{
+    ui::MsgBox(Text(2512) + QStringLiteral("\n\n") + QString::fromUtf8(what), ui::vbCritical);
 }
 
 } // namespace
@@ -202,10 +298,8 @@
 QString NomenclatureEditPart::KeptUserColumnCaption() const
 {
     const int col = session_.Workbooks[2]->sheet(1).activeCell().col;
-    // The column is checked before it indexes the map.
-    if (col < 0 || col >= minute::MapColumnCount)
-        return {};
-    const int field = session_.Minute.Map.ColumnContentCodes[std::size_t(col)];
+    // A column outside the map gives -1, which the test below turns away.
+    const int field = FieldOfColumn(session_.Minute.Map, col);
     // The map must agree in both directions: the column names the field, and the field must lead
     // back to that same column.
     if (field < startup::FirstUserColumnSlot || field >= startup::MinuteFieldCount || ColumnOfField(field) != col)
@@ -238,8 +332,7 @@
     editField_ = -1;
     const sheet::Sheet& sheet = NomenclatureSheet();
     const sheet::CellRef at = sheet.activeCell();
-    const int field = at.col < minute::MapColumnCount ? session_.Minute.Map.ColumnContentCodes[std::size_t(at.col)]
-                                                      : minute::NoContent;
+    const int field = FieldOfColumn(session_.Minute.Map, at.col);
     // The edited row is a total whose article line stands in the row above: an edit in row 7
     // concerns the line of row 6. Row 1 has no row above it and is refused, as are rows without a
     // valid line and the computed fields.
@@ -272,29 +365,35 @@
     const int field = std::exchange(editField_, -1);
     if (field < 0)
         return true;
-    QVariant value = text;
-    if (!OneOf(NomTextFields, field)) {
-        double number = 0;
-        if (!startup::ReadTypedNumber(text, number)) {
-            // The edit stays open for another try, so the field has to be put back; otherwise the
-            // corrected text would be taken for an edit without a field and dropped.
-            cancel = 1;
-            editField_ = field;
-            ui::Beep();
-            return true;
-        }
-        // The text is replaced by a double, so the recordset receives a number and not the typed
-        // characters.
-        value = number;
-    }
-    sheet::Sheet& sheet = NomenclatureSheet();
-    // Writes to the line of the row above, the same one NomenclatureStartEdit checked. At this
-    // point only that line is changed in the database.
-    const bool stored = WriteLineField(nomview::LineOfRow(sheet, sheet.activeCell().row - 1), field, value);
+    // Keeps the edit open for another try. The field has to be put back; otherwise the corrected
+    // text would be taken for an edit without a field and dropped.
+    const auto holdOpen = [&] {
+        cancel = 1;
+        editField_ = field;
+        return true;
+    };
+    const std::optional<QVariant> value = TypedValue(field, text);
+    if (!value) {
+        ui::Beep();
+        return holdOpen();
+    }
+    const sheet::Sheet& sheet = NomenclatureSheet();
+    // The line of the row above, the same one NomenclatureStartEdit checked.
+    const nomview::RowLine line = nomview::LineOfRow(sheet, sheet.activeCell().row - 1);
+    bool stored = false;
+    try {
+        // At this point only that line is changed in the database.
+        stored = StoreInLine(MinuteLines(), line, field, *value);
+    } catch (const dao::Error& failure) {
+        // The typed text may only need a correction, so it is not thrown away. The field is put
+        // back after the message: an end event during it still finds -1 and writes nothing.
+        TellWriteFailure(failure.what());
+        return holdOpen();
+    }
     // The total row shows its line again once the values are carried.
     session_.Window->F1Book1(2)->abandonEdit();
-    // A line that no longer exists or a failed write ends here, before the estimate is marked for
-    // saving and before anything is carried to other lines.
+    // No correction of the text helps when the line no longer exists. The edit is closed, and this
+    // ends before the estimate is marked for saving and before anything is carried to other lines.
     if (!stored) {
         ui::Beep();
         return true;
@@ -325,18 +424,9 @@
 bool NomenclatureEditPart::WriteLineField(const nomview::RowLine& line, int field, const QVariant& value)
 {
     try {
-        dao::Recordset& lines = MinuteLines();
-        lines.Seek("=", {line.taskKey, line.lineNumber});
-        if (lines.NoMatch())
-            return false;
-        // A DAO record must be opened with Edit before a field is set, and the new value is stored
-        // only by Update.
-        lines.Edit();
-        lines(field).setValue(value);
-        lines.Update();
-        return true;
+        return StoreInLine(MinuteLines(), line, field, value);
     } catch (const dao::Error& failure) {
-        ui::MsgBox(Text(2512) + QStringLiteral("\n\n") + QString::fromUtf8(failure.what()), ui::vbCritical);
+        TellWriteFailure(failure.what());
         return false;
     }
 }
@@ -354,10 +444,7 @@
             session_.Options.NomGroupTheRows,
             (session_.Options.ThirdEnvirWord & minute::NameFirstBit) != 0,
             sheet::Color(minute::G().MinuteDefaultTextColor),
-            [&map](int col) {
-                // A column outside the map answers -1 in place of reading past the array.
-                return col >= 0 && col < minute::MapColumnCount ? int(map.ColumnContentCodes[std::size_t(col)]) : -1;
-            },
+            [&map](int col) { return FieldOfColumn(map, col); },
             [this](QString& text, int& cancel) { MinuteView().F1Book2_StartEdit(text, cancel); },
             [this](QString& text, int& cancel) { MinuteView().F1Book2_EndEdit(text, cancel); },
             [this](const QString& key, int line, int field, const QString& text) {
@@ -465,15 +552,10 @@
     if (line.taskKey.size() == NomKeyLength && line.lineNumber >= 1 && line.lineNumber <= NomLastLineNumber) {
         try {
             dao::Recordset& lines = MinuteLines();
-            // The seek moves the recordset shared with the rest of the window, hence the wrapper
-            // around it.
-            tasks::KeepingPlace(lines, [&] {
-                lines.Seek("=", {line.taskKey, line.lineNumber});
-                if (lines.NoMatch())
-                    return;
-                const auto text = [&](int field) { return lines(field).Value().toString(); };
-                // The three texts are read inside the wrapper, while the line sought is still the
-                // current record.
+            const auto text = [&lines](int field) { return lines(field).Value().toString(); };
+            // The three texts are read while the line sought is still the current record; the
+            // recordset shared with the rest of the window then goes back to its place.
+            AtLine(lines, line, [&] {
                 query = nomview::CatalogueQueryOfLine(text(NomSourceField), text(NomUserField),
                                                       text(NomReferenceField));
             });
@@ -521,11 +603,7 @@
     // The dialog receives the workbook and two lookups, field to column and column to field. They
     // refer to the session's map, which outlives the modal dialog.
     nomview::Commande dialog({*session_.Workbooks[2], [&map](int field) { return map.GetTheColFromField(field); },
-                              [&map](int col) {
-                                  return col >= 0 && col < minute::MapColumnCount
-                                             ? int(map.ColumnContentCodes[std::size_t(col)])
-                                             : -1;
-                              }},
+                              [&map](int col) { return FieldOfColumn(map, col); }},
                              frame_);
     database::RunModal(dialog);
     session_.Window->GiveFocusTOActiveControl();
@@ -542,20 +620,17 @@
     const sheet::Sheet& sheet = NomenclatureSheet();
     // With the active cell in row 5 an offset of -1 reads row 4. From row 1 it gives row 0, which
     // is never read and ends as not found.
-    const int row = sheet.activeCell().row + offset;
-    const QString key = row >= 1 ? sheet.text(row, nomview::TaskKeyColumn) : QString();
-    const double number = row >= 1 ? sheet.number(row, nomview::LineNumberColumn) : 0;
+    const std::optional<nomview::RowLine> line = NumberedLineOfRow(sheet, sheet.activeCell().row + offset);
     bool found = false;
-    if (!key.isEmpty() && number >= 0 && number < NomLineNumberBound) {
+    if (line) {
         try {
             // This is the session's MinuteRecordset, not the table MinuteLines returns. It is left
-            // on the line found, so the caller can go on reading it.
+            // on the line found, so the caller can go on reading it; hence SeekLine, not AtLine.
             dao::Recordset& lines = session_.Minute.MinuteRecordset;
-            lines.Seek("=", {key, int(number)});
-            if (!lines.NoMatch()) {
+            found = SeekLine(lines, *line);
+            if (found) {
                 theDescro = lines(NomDescriptionField).Value().toString();
                 theRefer = lines(NomReferenceField).Value().toString();
-                found = true;
             }
         } catch (const dao::Error&) {
             found = false;
